The table of expected failures in the embedded engine's tests can only describe statements whose values are written into the SQL text. The program can also bind values to "?" marks, and a bound value that breaks a constraint should carry the same error numbers. Let table cases bind values, and cover duplicate key, foreign key, check and null failures that way, including a batch with two marks.

Each row of the table is a Caso, and its fields end at nombra, the name that the description must mention. LlevaElNumeroDelServidor passes only QString::fromUtf8(c.sql) to Ejecuta, so the params argument keeps its default empty vector. A row therefore cannot supply a value for a "?" mark. Engine::Execute documents that parameters fill the "?" marks in text order, for one statement or a batch, and Ejecuta already accepts them. The gap is in the table, not in the fixture.

I give Caso one more member, parametros, a vector of ado::Variant that is empty by default, and pass it as the second argument of Ejecuta. The member goes last with a default initializer, so a row such as commit_sin_transaccion stays valid as written and still sends an empty vector. A separate TEST_F for bound values would also work, but it would have to repeat the comparisons of NativeError, Number, SQLState, Source and Description. A plain const char* member would be smaller, but it could hold neither an integer, nor a null, nor two values.

I choose failures that depend on the value actually reaching the engine. With "DELETE FROM TA_MENU WHERE Clave = ?" the present call would send the mark with no value at all. The new call sends M1, and the case expects 547 with SQLState 23000. A lost value would leave nothing to match, so the delete should not produce that foreign key error. This relies on the fixture holding a menu row M1 that a task refers to, which I still have to check.

Order matters as well. For MV_CHEQUEO, the values 1 and -1 fill Id and Cantidad, so Cantidad becomes -1 and the expected failure is 547 naming CK_Cantidad. If the engine swapped them, Cantidad would be 1, which a check against negative amounts should accept, and the case would fail at ASSERT_TRUE(r.Failed()). The batch case binds 1 in each of two inserts separated by '\r'. The second insert can only repeat the key if the second mark also gets the value 1, so 2627 is the right expectation there. The null case uses ado::Variant::Null() rather than an empty text, because an empty text is a value and would not be refused as a null.

I limit the new rows to constraint failures, where the stored value decides the outcome whether it arrives as a literal or as a parameter. Bound dates, flags and overlong texts involve conversions and size checks, and I leave those out of this change. The new names must be unique and use only letters, digits and underscores, because Google Test builds the test names from them. The Variant values are built during static initialization, which is safe because the constructors used here are inline in the header and depend on no other global object.

@@ -16,6 +16,9 @@
     long numero;
     const char* estado;
     const char* nombra;  // a name the description must mention
+    // The values bound to the "?" marks of sql, in text order; a case that writes its values as
+    // literals leaves it out.
+    std::vector<ado::Variant> parametros = {};
 };
 
 // Google Test finds this overload for printing the parameter, so a failing case shows its name
@@ -57,7 +60,7 @@
 // test, is not checked here.
 TEST_P(EmbebidoErrores, LlevaElNumeroDelServidor) {
     const Caso& c = GetParam();
-    ado::EngineResult r = Ejecuta(QString::fromUtf8(c.sql));
+    ado::EngineResult r = Ejecuta(QString::fromUtf8(c.sql), c.parametros);
     // ASSERT ends the case when the statement unexpectedly succeeds, before front() is reached.
     ASSERT_TRUE(r.Failed()) << c.sql;
     const ado::Error& e = r.Errors.front();
@@ -105,6 +108,23 @@
      "22018", "quizas"},
     {"commit_sin_transaccion", "COMMIT TRANSACTION", 3903, kFallo, "25000", "COMMIT"},
     {"rollback_sin_transaccion", "ROLLBACK TRANSACTION", 3903, kFallo, "25000", "ROLLBACK"},
+    // A bound value that breaks a constraint carries the same numbers as a literal one.
+    {"clave_duplicada_con_parametro", "INSERT INTO TA_USUARIOS (Nombre) VALUES (?)", 2627, kIntegridad,
+     "23000", "TA_USUARIOS", {QString("SA")}},
+    {"clave_foranea_al_insertar_con_parametro", "INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('sa', ?)",
+     547, kIntegridad, "23000", "TA_TAREAS", {QString("NOEXISTE")}},
+    {"clave_foranea_al_borrar_con_parametro", "DELETE FROM TA_MENU WHERE Clave = ?", 547, kIntegridad,
+     "23000", "DELETE", {QString("M1")}},
+    // Taken in the wrong order these two values would satisfy the check.
+    {"check_con_parametros", "INSERT INTO MV_CHEQUEO (Id, Cantidad) VALUES (?, ?)", 547, kIntegridad,
+     "23000", "CK_Cantidad", {1, -1}},
+    {"no_admite_nulos_con_parametro", "INSERT INTO TA_MENU (Clave, Nombre) VALUES (?, 'x')", 515,
+     kIntegridad, "23000", "Clave", {ado::Variant::Null()}},
+    // Each statement of a batch takes its own mark: the second insert repeats the key of the first.
+    {"clave_duplicada_en_lote_con_parametros",
+     "INSERT INTO MV_CHEQUEO (Id, Cantidad) VALUES (?, 5)\r"
+     "INSERT INTO MV_CHEQUEO (Id, Cantidad) VALUES (?, 6)",
+     2627, kIntegridad, "23000", "MV_CHEQUEO", {1, 1}},
 };
 
 // Google Test requires generated names to be unique and made only of letters, digits and
